The designer's preview and print are meant to show the report as it stands, unsaved changes included. The tests move the heading 8 pixels first, but then check only the page count and the heading's text, which the move never alters. A build of the design as it was before the move would pass. The tests should pin that the previewed and the printed heading follow the move, and that a preview after an undo follows the undo. The preview's menu item and toolbar button, unused by the preview test, should be exercised too.

The preview test moves the heading with MoveHeading, checks that the design object stands at 108, and opens the preview with Ctrl+P. While the window is up it stores the page count in builtPages and sets shown when some object on the first built page has the heading's text as its first memo line. The checks on the built page are that builtPages is 1 and that shown is true.

Neither value depends on the move. The text is given to the Titled constructor before the designer opens, and moving the object does not touch it. Suppose the preview were built from a copy of the design taken before the keys were pressed. The heading would then be built from 100 instead of 108, builtPages would still be 1, shown would still be true, and the test would pass. The property in the test's own name, that the preview shows the report as designed, is therefore not pinned.

The print test has the same weakness. It moves the heading, prints through the dialog, and looks for the text in the output of pdftotext. A PDF with the heading in its old place contains the same text, so the search succeeds either way.

What distinguishes the two cases is the horizontal position, so I want the position out of the built page. The obvious check is that the built object's Left equals 108. I don't want to assert that, because a built page may well place objects with an offset for margins, and nothing in these tests says it does not. A difference between two previews of the same report avoids the question: a fixed offset cancels out, and what remains is the distance moved.

That means several previews per test, and the code that reads the built page is too long to repeat each time. I'll move it into Titled as preview, beside design, because it needs both the script and the report. It takes the action that opens the window, registers the expected form, and returns a small BuiltHeading with the page count, whether the text was found, and its Left. Titled keeps the text it was constructed with, so callers don't have to pass it again.

One detail in that helper matters when something fails. The callback given to ExpectForm may outlive the call if the preview does not open, and a later preview could then run it. If it captured a local by reference, it would write to a variable that no longer exists. Holding the result in a shared_ptr captured by value means that such a failure stays an ordinary failed check. The helper also returns early when no page was built, so UnpackPage(0) is never asked for a page that does not exist; Pages is 0 and Found is false in that case, and the checks report it.

In the existing preview test I keep the order of events, so the first build still happens with the unsaved move in place. The page count and the text are checked as before, through the helper. After the undo, which the test already expects to leave the heading at 107, I open the preview again. The design went from 108 to 107, so moved.Left minus undone.Left has to be 1. A preview that ignored the undo would give 0.

A separate test covers the whole move and the other two ways into the preview. It opens the preview from padPreview on the untouched design, calls MoveHeading, and then opens it from btnPreview. If the design is built as it stands, the two Left values differ by 8; if the second build used the old design, they differ by 0. The form declares padPreview, and the restrictions test already checks btnPreview by name, so both entries exist. Using one for each preview covers both without a further pair of builds.

For printing there is no built page that I can safely inspect, because whether EMFPages still holds the pages after a print is something I would have to check first. The PDF is the real result anyway. pdftotext is already used here, and its -bbox option writes each word with its xMin in points. The report has one text, so the first word in that output is the heading, and FirstWordLeft only has to read that number. When there is no word at all it returns -1.

The print test therefore prints twice: once as opened, into a file of its own, and once after the move, into the file it already uses. Geometry is in pixels at 96 to the inch and PDF coordinates are 72 to the inch, so 8 pixels are 8 × 72 / 96 = 6 points. The printed position may be rounded to device pixels, so I allow half a point either way. A print that ignored the move gives a difference of 0, far outside that tolerance, and so do two files without words, where both readings are -1.

The order inside the print test needs some care. The check that cancelling the dialog prints nothing looks for the main PDF, so the first print must not write there. I point the printer at the second file before the designer opens and switch to the main name once the first print is done. TPrinter allows its settings to change while it is idle, and it is idle again after EndDoc. The existing checks on the cancelled dialog, the indexed report and the text stay as they are.

The extra PDF is only a reference for measuring. I remove it before the run, so that an old file cannot stand in for a print that failed, and again after the measurement, so that the reports folder keeps only the file the test indexes. An assertion that the file exists comes before the measurement, so a first print that wrote nothing is reported as such.

The comment above MoveHeading also needs correcting. It calls the eight key presses one undo step, yet the preview test expects a single undo to take the heading from 108 to 107. Each press is a step of its own. The new check after the undo expects a difference of exactly 1, and a reader who trusted the old comment would expect 8 there.

I leave the composite and restriction tests alone, since they are about the preview not opening and have no position to compare. Nothing in the program changes: the new expectations rest on what the designer's interface already promises, that the report being designed is built and that the window comes back with its history.

@@ -21,11 +21,20 @@
 
 namespace {
 
+// What a preview shows of the heading: the pages built and, on the first of
+// them, whether the heading's text stands there and at which Left.
+struct BuiltHeading {
+    int Pages = 0;
+    bool Found = false;
+    int Left = 0;
+};
+
 // A title band with one text on it at (100, 70).
 struct Titled {
     TRMReport report;
     DesignerScript script;
-    explicit Titled(const std::string& text) {
+    std::string heading;
+    explicit Titled(const std::string& text) : heading(text) {
         report.ShowProgress = false;
         TRMPage* page = report.Pages[0];
         auto* band = static_cast<TRMBandView*>(page->Add(std::make_unique<TRMBandView>()));
@@ -38,14 +47,41 @@
         memo->Memo = {text};
         memo->Font.Name = "宋体";
     }
+    // Runs open, which is to bring up the preview, and reads the heading
+    // off the built pages while the window is there.
+    BuiltHeading preview(const std::function<void()>& open) {
+        auto built = std::make_shared<BuiltHeading>();
+        script.ExpectForm("TRMPreviewForm", mrCancel, {}, [this, built](TCustomForm*) {
+            built->Pages = report.EMFPages.Count();
+            if (built->Pages == 0) return;
+            TRMPage* p = report.EMFPages.UnpackPage(0);
+            for (auto& o : p->Objects) {
+                if (o->Memo.empty() || o->Memo[0] != heading) continue;
+                built->Found = true;
+                built->Left = o->Left;
+            }
+            report.EMFPages.FreeUnpacked(0);
+        });
+        open();
+        return *built;
+    }
     void design(const std::function<void(TRMDesignerForm*)>& steps) {
         script.design(report, steps);
         EXPECT_TRUE(script.Unused().empty());
     }
 };
 
-// The heading moved 8 pixels right with the keyboard: one undo step, an
-// unsaved change.
+// Where the first word of a PDF file starts on its page, in points; -1
+// when the file has no word.
+double FirstWordLeft(const std::string& pdf) {
+    const std::string words = CommandOutput("pdftotext -bbox '" + pdf + "' -");
+    const std::string mark = "<word xMin=\"";
+    const size_t at = words.find(mark);
+    return at == std::string::npos ? -1.0 : std::stod(words.substr(at + mark.size()));
+}
+
+// The heading moved 8 pixels right with the keyboard: an unsaved change,
+// each press an undo step of its own.
 void MoveHeading(TRMDesignerForm* d) {
     SendClick(d->Page1, 110, 75);
     for (int i = 0; i < 8; ++i) SendKey(d->Page1, VK_RIGHT, TShiftState{ssCtrl});
@@ -56,17 +92,9 @@
     t.design([&](TRMDesignerForm* d) {
         MoveHeading(d);
         ASSERT_EQ(t.report.FindObject("Heading")->Left, 108);
-        int builtPages = 0;
-        bool shown = false;
-        t.script.ExpectForm("TRMPreviewForm", mrCancel, {}, [&](TCustomForm*) {
-            builtPages = t.report.EMFPages.Count();
-            TRMPage* p = t.report.EMFPages.UnpackPage(0);
-            for (auto& o : p->Objects) shown |= !o->Memo.empty() && o->Memo[0] == "馆藏统计";
-            t.report.EMFPages.FreeUnpacked(0);
-        });
-        SendKey(d->Page1, 'P', TShiftState{ssCtrl});
-        EXPECT_EQ(builtPages, 1);
-        EXPECT_TRUE(shown);
+        const BuiltHeading moved = t.preview([&] { SendKey(d->Page1, 'P', TShiftState{ssCtrl}); });
+        EXPECT_EQ(moved.Pages, 1);
+        EXPECT_TRUE(moved.Found);
         EXPECT_TRUE(d->IsReportModified());
         EXPECT_TRUE(d->Inspector->Visible());
         EXPECT_EQ(d->Surface.Page(), t.report.Pages[0]);
@@ -78,6 +106,10 @@
         // And the surface takes the mouse again.
         SendClick(d->Page1, 110, 75);
         EXPECT_TRUE(heading->Selected);
+        // Another preview shows the heading where the undo put it.
+        const BuiltHeading undone = t.preview([&] { SendKey(d->Page1, 'P', TShiftState{ssCtrl}); });
+        EXPECT_TRUE(undone.Found);
+        EXPECT_EQ(moved.Left - undone.Left, 1);
         t.script.ExpectMessage("?", IDNO);
     });
 }
@@ -85,10 +117,16 @@
 TEST(DesignerRun, printGoesThroughThePrintDialogAndPrintsTheDesignAsItStands) {
     Titled t("新书通报");
     const std::string pdf = ReportsFolder() + "designerPrint.pdf";
+    const std::string opened = ReportsFolder() + "designerPrintOpened.pdf";
     remove(pdf.c_str());
+    remove(opened.c_str());
     Printer()->SetPrinterIndex(Printer()->PdfPrinterIndex());
-    Printer()->SetFileName(pdf);
+    Printer()->SetFileName(opened);
     t.design([&](TRMDesignerForm* d) {
+        // The design as it was opened, to measure the move against.
+        t.script.ExpectForm("TRMPrintDialogForm", mrOk, {}, [](TCustomForm* f) { SendClickTo(f, "BtnOK"); });
+        ChooseMenuItem(d, d->padPrint);
+        Printer()->SetFileName(pdf);
         MoveHeading(d);
         // Cancel in the print dialog prints nothing.
         t.script.ExpectForm("TRMPrintDialogForm", mrCancel);
@@ -103,6 +141,28 @@
     ASSERT_TRUE(FileExists(pdf));
     IndexReport("designerPrint.pdf", "(a title band made in the test, printed from the designer)", 1, "新书通报");
     EXPECT_NE(CommandOutput("pdftotext -layout '" + pdf + "' -").find("新书通报"), std::string::npos);
+    // The unsaved move is on the paper: 8 pixels of 96 to the inch are 6
+    // points.
+    ASSERT_TRUE(FileExists(opened));
+    EXPECT_NEAR(FirstWordLeft(pdf) - FirstWordLeft(opened), 6.0, 0.5);
+    remove(opened.c_str());
+}
+
+TEST(DesignerRun, theMenuItemAndTheButtonPreviewTheHeadingWhereTheDesignHasIt) {
+    Titled t("借阅排行");
+    t.design([&](TRMDesignerForm* d) {
+        const BuiltHeading opened = t.preview([&] { ChooseMenuItem(d, d->padPreview); });
+        EXPECT_EQ(opened.Pages, 1);
+        EXPECT_TRUE(opened.Found);
+        MoveHeading(d);
+        ASSERT_EQ(t.report.FindObject("Heading")->Left, 108);
+        const BuiltHeading moved = t.preview([&] { SendClick(d->ToolButton("btnPreview")); });
+        EXPECT_EQ(moved.Pages, 1);
+        EXPECT_TRUE(moved.Found);
+        // Against the first preview, so that no page offset counts.
+        EXPECT_EQ(moved.Left - opened.Left, 8);
+        t.script.ExpectMessage("?", IDNO);
+    });
 }
 
 TEST(DesignerRun, aCompositeReportIsNotPreviewedFromTheDesigner) {
